When the ERP fixture cannot do what it is asked, its errors often mislead, and sometimes there is none. A company file that exists but cannot be read is treated as empty and may be rewritten without the other companies. Setting sales folios for company 0 silently patches a record no company owns. An over-long engine alias is reported as missing, and long database credentials are cut. Refusals of engine files, folio tables and unwritten companies do not say which condition failed. Such input should be refused with the actual reason, keeping the current exception types for cases already refused.

The failure that can lose data is in `writeCompanyFile`. It calls `readWholeFile`, ignores the `error_code` that comes back, and uses `value_or` to continue with an empty string. That is right when the file does not exist yet, because the first company has to create it. It is wrong when the file exists and the read fails for another reason, such as missing permission.

The replacement is probably a rename over the target, as the name `writeFileAtomically` suggests, so it can succeed on a file that could not be read. The other companies' records would then be gone without any message. The distinction I need is already in the discarded `error_code`: `readWholeFile` documents `ENOENT` for a missing file. I treat that as "no file" and turn any other error into a failure that carries the path and the system's text.

`patchCompanyFile` has the same blind spot in a milder form. It puts a failed read and a file that is too short into one condition and reports "the company file has no record 5" for both. A shared `readCompanyFile` therefore returns nothing only for a missing file, and both functions use it. The writer continues from empty, while the patcher says that the file is missing and that the company has to be written first.

The company number is the second gap. `setSalesFolios` passes `6 * company + 3` as the record number, so company 0 becomes record 3. With `typePosition` 2 the offset is 2 × 666 + 216 + 100 = 1648, and the block ends at 1698. A file that holds company 1 has at least nine records, or 5994 bytes, so the bounds check passes. Fifty bytes are written into a record that no company owns, and the caller sees success.

With the new lines the same call stops with "there is no company 0; companies are numbered 1 to 16666" before the file is read. `setParameter` with company 0 already fails today, but only because record -1 wraps to a huge offset, and the message then speaks of record -1. It keeps throwing `std::runtime_error` and now names the company.

The upper limit comes from the company file itself. Its count of records has five digits, and company 16666 ends at record 6 × 16666 + 3 = 99999. Company 16667 would need 100005, which does not fit. I considered 99 as the limit, since the settings file name uses two digits for the company. But `%02d` is a minimum width, and company lists of many companies are written without settings files, so 99 could refuse a list that works today.

`writeCompanyFile` checks all its entries before it reads the file, so one bad entry in a list leaves the company file as it was. I throw `std::runtime_error` for the number rather than `std::invalid_argument`. The documented contract of `setParameter` uses `std::runtime_error` when a company's records are not in the file, and a company that cannot exist belongs to that case.

I also change what `patchCompanyFile` takes: the company and the position of the record within the company's six, instead of a finished record number. It can then check the company and name it in its messages, and neither setter can forget the check. Position 1 gives 6k - 1 and position 5 gives 6k + 3, so for company 1 they are records 5 and 9, the same as today. The alternative is a separate check in each setter, but the patcher would still know only a record number, which means little to someone who passed a company.

In `keepOnEngine` one message covers three refusals: a number outside the dictionary, an index, and a data file without a layout. For file 99 in a dictionary of 58 files, the present text says that file 99 "has no record layout to keep on the engine", although there is no such file. The new text says that it is not one of the dictionary's 58 files. An index is refused with the number of its data file, which is what the caller should have listed, since the indexes follow that file anyway.

The alias check has a similar flaw. An alias of 79 characters gives 81 with the slash and terminator, which exceeds 80, and the caller reads "a server's files need an alias" although one was given. The new check keeps that text for an empty alias and reports a long one as having 79 bytes where 78 are allowed. An alias of exactly 78 bytes is still accepted.

The user and password have no check at all: `snprintf` cuts them at 79 characters. A cut name or password probably surfaces later as a refused login, far from its cause. Both are now refused above 79 bytes. The message gives the length and never the text, because it may be a password.

These store checks depend only on the arguments, so they go at the start of `writeCompany`, before the data folder is created. That position matters for more than tidiness. `DatabaseUser` is constructed after `loadDictionary` and outside the `try` block, so a throw from its constructor would leave the dictionary loaded. Checking first avoids that and also keeps a bad alias from leaving a half-written company. The file numbers still have to wait, because their check reads `arch_sys`.

An alias is required only when the list of engine files is not empty, as today, where the check sits inside the loop over the files. Kinds up to `ZUB_DRV_DBASE` use neither alias nor user, so they return from the check at once. In `setSalesFolios` I split the shared "no such folio table" into a bad table position and too many folios, both still `std::invalid_argument`.

Tests should pin the cases that were silent. Folios set for company 0 must throw and leave the file byte for byte the same. An existing but unreadable company file must survive an attempted write; that case needs a user whom file permissions bind, so it should be skipped for root. An alias of 78 bytes should pass the length check and one of 79 should fail before the data folder exists. A password of 80 bytes should be refused with a message that does not contain it.

@@ -44,8 +44,30 @@
     return text;
 }
 
-void fail(const std::string& what) {
+[[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("ERP fixture: " + what);
+}
+
+// The last company that the company file can count: the count of records has five digits, and
+// company 16666 ends at record 6 x 16666 + 3 = 99999.
+constexpr int kLastCompany = 16666;
+
+// Refuses a number that no company can have. Unchecked, the folios of company 0 would go to
+// record 3, which belongs to no company, and negative numbers would wrap around in the offsets.
+void checkCompany(int company) {
+    if (company < 1 || company > kLastCompany)
+        fail("there is no company " + std::to_string(company) + "; companies are numbered 1 to " +
+             std::to_string(kLastCompany));
+}
+
+// The content of the company file, or nothing when there is no such file. A file that is there
+// but cannot be read is a failure, so that no caller takes it for a missing one.
+std::optional<std::string> readCompanyFile(const std::filesystem::path& file) {
+    std::error_code error;
+    auto content = sa::win::readWholeFile(file, error);
+    if (!content && error != std::errc::no_such_file_or_directory)
+        fail("cannot read the company file " + file.string() + ": " + error.message());
+    return content;
 }
 
 // The dictionary of the program folder's ErpWin.exe, for company `company` over the
@@ -77,10 +99,12 @@
                       const std::vector<CompanyEntry>& entries) {
     constexpr std::size_t kRecord = 666;
     const std::filesystem::path file = programDir / "empresaw.varo";
-    std::error_code error;
-    // A file that cannot be read is taken as empty, so the first company written also creates the
-    // file.
-    std::string bytes = sa::win::readWholeFile(file, error).value_or(std::string());
+    // All the numbers are checked first, so one bad entry leaves the file as it was.
+    for (const CompanyEntry& entry : entries)
+        checkCompany(entry.company);
+    // A missing file is taken as empty, so the first company written also creates the file. One
+    // that cannot be read is not: writing it anew would lose the other companies' records.
+    std::string bytes = readCompanyFile(file).value_or(std::string());
     std::size_t inUse = 0;
     if (bytes.size() >= kRecord)
         inUse = static_cast<std::size_t>(std::atoi(bytes.substr(0, 5).c_str()));
@@ -115,23 +139,58 @@
     sa::win::writeFileAtomically(file, bytes);
 }
 
+// The size of an entry's own folder holder, with the slash and the terminator.
+constexpr int kDirHolder = 80;
+
+// Refuses a text of more than `most` bytes. The message leaves the text itself out, as it may be
+// a password.
+void checkFits(const std::string& what, const std::string& text, std::size_t most) {
+    if (text.size() > most)
+        fail("the " + what + " has " + std::to_string(text.size()) + " bytes, and at most " +
+             std::to_string(most) + " fit");
+}
+
+// Refuses a server's store whose texts are missing or would be cut. It needs no dictionary, so
+// it can run before anything of the company is written.
+void checkStore(const std::vector<short>& files, const EngineStore& store) {
+    if (store.kind <= ZUB_DRV_DBASE)
+        return;
+    // Without files to keep on the server the alias is not used.
+    if (!files.empty()) {
+        if (store.alias.empty())
+            fail("a server's files need an alias");
+        // The two bytes taken off are the slash and the terminator.
+        checkFits("engine alias", store.alias, kDirHolder - 2);
+    }
+    checkFits("database user", store.user, 79);
+    checkFits("database password", store.password, 79);
+}
+
+// Refuses a file number that cannot be kept on the engine, saying which condition it fails.
+void checkEngineFile(short file) {
+    const std::string number = "file " + std::to_string(file);
+    if (file < 0 || file >= BaseLib::TotArchs)
+        fail(number + " is not one of the dictionary's " + std::to_string(BaseLib::TotArchs) +
+             " files");
+    const DescArch& e = BaseLib::arch_sys[file];
+    const std::string named = number + " (" + sa::win::cp1252::toUtf8(e.nombre) + ")";
+    // Indexes are refused because they follow their data file.
+    if (e.indiceDe != 0)
+        fail(named + " is an index; list its data file " + std::to_string(std::abs(e.indiceDe)) +
+             " instead");
+    // A file without a first resource has no field layout to make a table from.
+    if (e.recursos[0] == 0)
+        fail(named + " has no record layout to keep on the engine");
+}
+
 // Puts these data files, and the indexes on them, on the engine's kind; a server's
-// files in the folder named by the alias (the settings' "ruta").
+// files in the folder named by the alias (the settings' "ruta"), which checkStore has passed.
 void keepOnEngine(const std::vector<short>& files, const EngineStore& store) {
-    constexpr int kDirHolder = 80;
     for (short file : files) {
-        // Indexes are refused in this list because they follow their data file in the loop below.
-        // A file without a first resource has no field layout to make a table from.
-        if (file < 0 || file >= BaseLib::TotArchs || BaseLib::arch_sys[file].indiceDe != 0 ||
-            BaseLib::arch_sys[file].recursos[0] == 0)
-            fail("file " + std::to_string(file) + " has no record layout to keep on the engine");
+        checkEngineFile(file);
         DescArch& data = BaseLib::arch_sys[file];
         data.tipo = store.kind;
         if (store.kind > ZUB_DRV_DBASE) {
-            // The two extra bytes are the slash and the terminator, so an alias may have up to 78
-            // characters.
-            if (store.alias.empty() || store.alias.size() + 2 > kDirHolder)
-                fail("a server's files need an alias");
             // An entry may point at the shared BaseLib::subdir. Writing the alias through that
             // pointer would change the data folder for every entry sharing it, so the entry gets a
             // holder of its own first.
@@ -168,8 +227,8 @@
         for (char** buffer : {&BaseLib::nameUsr, &BaseLib::passUsr}) {
             if (*buffer == nullptr)
                 *buffer = new char[80]();
-            // Clearing all 80 bytes removes the tail of a longer earlier name. Texts are cut at 79
-            // characters.
+            // Clearing all 80 bytes removes the tail of a longer earlier name. checkStore has
+            // refused texts of more than 79 bytes, so nothing is cut below.
             std::memset(*buffer, 0, 80);
         }
         std::snprintf(BaseLib::nameUsr, 80, "%s", store.user.c_str());
@@ -288,6 +347,9 @@
 
 void writeCompany(const Options& options, const std::vector<short>& engineFiles,
                   const EngineStore& store) {
+    // Checked before anything is written, and before the dictionary is loaded: a failure here
+    // leaves neither half a company nor a loaded dictionary behind.
+    checkStore(engineFiles, store);
     std::filesystem::create_directories(options.dataDir);
     writeCompanyFile(options.programDir, {{options.company, kCompanyName, options.dataDir}});
     loadDictionary(options);
@@ -358,19 +420,25 @@
 
 namespace {
 
-// Changes `bytes` at `at` of record `record` of the company file.
-void patchCompanyFile(const std::filesystem::path& programDir, int record, std::size_t at,
+// Changes `bytes` at `at` of record r (0 to 5, as in companyRecord) of the company's six
+// records in the company file.
+void patchCompanyFile(const std::filesystem::path& programDir, int company, int r, std::size_t at,
                       const std::string& bytes) {
     constexpr std::size_t kRecord = 666;
+    checkCompany(company);
     const std::filesystem::path file = programDir / "empresaw.varo";
-    std::error_code error;
-    auto content = sa::win::readWholeFile(file, error);
+    auto content = readCompanyFile(file);
+    if (!content)
+        fail("there is no company file " + file.string() + "; company " + std::to_string(company) +
+             " has to be written first");
+    const int record = 6 * company - 2 + r;
     // Records count from 1 and `at` from 0: byte 36 of record 5 is at 4 x 666 + 36 = 2700.
     const std::size_t offset = static_cast<std::size_t>(record - 1) * kRecord + at;
     // A patch never lengthens the file; a range that runs past the end means the company has not
     // been written yet.
-    if (!content || content->size() < offset + bytes.size())
-        fail("the company file has no record " + std::to_string(record));
+    if (content->size() < offset + bytes.size())
+        fail("the company file " + file.string() + " has no record " + std::to_string(record) +
+             "; company " + std::to_string(company) + " has to be written first");
     content->replace(offset, bytes.size(), bytes);
     sa::win::writeFileAtomically(file, *content);
 }
@@ -390,13 +458,17 @@
     else
         throw std::invalid_argument("ERP fixture: parameter byte " + std::to_string(parameterByte) +
                                     " is not a flag");
-    patchCompanyFile(programDir, 6 * company - 1, at, std::string(1, value));
+    patchCompanyFile(programDir, company, 1, at, std::string(1, value));
 }
 
 void setSalesFolios(const std::filesystem::path& programDir, int company, int typePosition,
                     short current, const std::vector<std::string>& folios) {
-    if (typePosition < 0 || typePosition > 4 || folios.size() > 6)
-        throw std::invalid_argument("ERP fixture: no such folio table");
+    if (typePosition < 0 || typePosition > 4)
+        throw std::invalid_argument("ERP fixture: no folio table " + std::to_string(typePosition) +
+                                    "; the tables are 0 to 4");
+    if (folios.size() > 6)
+        throw std::invalid_argument("ERP fixture: a folio table holds 6 folios, not " +
+                                    std::to_string(folios.size()));
     // The type's block: int16 current folio, six texts of 8 bytes (parameter byte
     // 537 + 50 t, byte 216 + 50 t of record 6k + 3).
     std::string block(50, '\0');
@@ -406,7 +478,7 @@
     // longer text is cut and its eighth byte stays zero as the terminator.
     for (std::size_t f = 0; f < folios.size(); ++f)
         block.replace(2 + 8 * f, std::min<std::size_t>(folios[f].size(), 7), folios[f], 0, 7);
-    patchCompanyFile(programDir, 6 * company + 3, static_cast<std::size_t>(216 + 50 * typePosition),
+    patchCompanyFile(programDir, company, 5, static_cast<std::size_t>(216 + 50 * typePosition),
                      block);
 }
 
